When `-visual` names something that cannot hold the picture, the message says that no such visual holds it. It doesn't say whether the screen lacks that visual or what the visual is missing, and it offers no alternative. Likewise, when a given window's visual does not serve and there is none to draw over it with, we never say what that window's visual lacks.

Please follow the existing messages, unchanged, with the reason. For a refused `-visual`, also name a visual on that screen that would serve, if there is one. Which visual gets chosen must stay the same.

`chooseOrSay` asks `chooseVisual` for an index and, when the index is negative and the request is not `VisualKind::Best`, prints one line: "no such visual holds the picture (OpenGL with RGBA and a double buffer)". That sentence covers two quite different situations. Either the screen has no visual matching the request, or it has one that fails a requirement. The user needs to know which, because the first suggests a mistyped id and the second suggests picking another visual.

The data for a better answer is already in hand at that point. `visuals.traits` describes the visuals under consideration, and `VisualTraits` carries `gl`, `rgba`, `doubleBuffer` and `level`, which together are what the picture needs according to the comment on `holdsPicture`. So I only have to read those fields back, with no further question to the server and no change to how a visual is chosen.

For the missing requirement I want one function that maps a `VisualTraits` to a short phrase, checking OpenGL, then RGBA, then the double buffer, and otherwise blaming the plane. The order matters: as I remember it, `traitsOf` leaves the later flags false once an earlier one fails, so only the first false flag is a real finding. That still has to be checked against its body. Reporting every false flag would then claim, for a visual without OpenGL, that it also has no double buffer, which nobody asked GLX about. It is safer to name just the first.

An id or the default visual names at most one visual on a screen, but a class can name many. Printing a line for each could fill the terminal, so I pick the one that comes nearest, meaning the one that meets the most of the three flags. Comparing with a strict greater-than keeps the first listed visual on a tie, which makes the output stable for a given server. Level does not enter the count, because a visual that has all three flags and still fails has already reached the last possible reason.

Take `-visual PseudoColor` on a screen whose only PseudoColor visual is 0x4f with depth 8, `gl` true and `rgba` false, and where 0x21 is the TrueColor visual of depth 24 that an unrestricted choice would take. The present code prints only the general refusal. With the new code that line still comes first, followed by "visual 0x4f (PseudoColor, depth 8) has no RGBA mode" and then "visual 0x21 (TrueColor, depth 24) would serve". With `-visual 0x999` and no such id, the second line becomes "screen 0 has no such visual" when the screen is number 0, and the suggestion is the same.

The suggestion comes from calling `chooseVisual` again with a default `VisualRequest`, whose kind is `Best`. I prefer that to scanning for the first visual that passes `holdsPicture`, because the ranking already lives in `chooseVisual` and a second one here could drift from it. I word the line as "would serve" and do not say that `-visual best` takes that visual. With an existing window, `Best` prefers the window's own visual when it holds the picture, so a stronger promise could be wrong. If the call returns a negative index, nothing is suggested.

The second gap is in `useExistingWindow`. When the request is `Best` and no visual can be chosen, it says that the window has no OpenGL visual with RGBA and a double buffer, and that the display has none to draw over it with. The window's visual sits in `own.traits[0]`, so I can follow that with its id, class, depth and first missing requirement. Reaching this point with `Best` should mean that the window's own visual has already been found not to hold the picture, since otherwise it would be drawn in directly. The phrase is therefore about a real shortfall.

I considered rewriting the existing sentences to fold the reason in. I would rather leave them as they are, since scripts or tests may look for their text, and print the explanation as separate lines through `fail`. Its return value is already ignored in these places, and it gives each line the same "prismora: " prefix. Anything that compares the whole of standard error would notice the extra lines, and that is the intended difference.

In `chooseOrSay` the default visual's id and the default depth are now needed twice, once for the choice and once for the explanation, so I give them names. The arguments of the first `chooseVisual` call keep their values, and `chosen` is returned as before. A refusal therefore still ends in the same way for both callers.

A test should pin the lines for a class whose visuals fall short, for an id absent from the screen, and for a screen where no visual serves, in which case the suggestion must be missing. It is also worth checking that a class with several visuals names the one with the most requirements met. A successful choice should print none of this.

@@ -53,6 +53,17 @@
     return traits;
 }
 
+// What a visual that does not hold the picture lacks: the first thing only, since traitsOf
+// asks nothing further once one is missing.
+const char* lackText(const VisualTraits& visual)
+{
+    if (!visual.gl)
+        return "no OpenGL support";
+    if (!visual.rgba)
+        return "no RGBA mode";
+    return visual.doubleBuffer ? "no place in the main plane" : "no double buffer";
+}
+
 ScreenVisuals describedVisuals(Display* display, long mask, XVisualInfo& wanted)
 {
     int count = 0;
@@ -83,6 +94,15 @@
                                         "PseudoColor", "TrueColor", "DirectColor"};
     const auto index = static_cast<std::size_t>(visualClass);
     return index < 6 ? names[index] : "unknown";
+}
+
+// A visual as messages name it: "0x21 (TrueColor, depth 24)".
+std::string visualText(const VisualTraits& visual)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%x (%s, depth %d)", visual.id,
+                  className(visual.visualClass), visual.depth);
+    return text;
 }
 
 // What -visual asked for, as it may be written.
@@ -104,17 +124,45 @@
     return "";
 }
 
+// The lines after a refused -visual: what the visual it names lacks (of a class, the one that
+// comes nearest), or that the screen has none such; then a visual that would serve, if any.
+void explainRefusal(const VisualRequest& request, int screen,
+                    const std::vector<VisualTraits>& visuals, std::uint32_t defaultId,
+                    int defaultDepth)
+{
+    const std::uint32_t id = request.kind == VisualKind::Default ? defaultId : request.id;
+    const auto met = [](const VisualTraits& v) { return v.gl + v.rgba + v.doubleBuffer; };
+    const VisualTraits* nearest = nullptr;
+    for (const VisualTraits& visual : visuals) {
+        const bool named = request.kind == VisualKind::Class
+                               ? visual.visualClass == request.visualClass
+                               : visual.id == id;
+        if (named && (!nearest || met(visual) > met(*nearest)))
+            nearest = &visual;
+    }
+    if (nearest)
+        fail("visual %s has %s", visualText(*nearest).c_str(), lackText(*nearest));
+    else
+        fail("screen %d has no such visual", screen);
+    const int serving = chooseVisual(visuals, VisualRequest{}, defaultId, defaultDepth);
+    if (serving >= 0)
+        fail("visual %s would serve",
+             visualText(visuals[static_cast<std::size_t>(serving)]).c_str());
+}
+
 // The chosen visual for a window of the program's; -1 after a message.
 int chooseOrSay(const DisplayModeOptions& options, Session& session, ScreenVisuals& visuals)
 {
     Visual* defaultVisual = DefaultVisual(session.display, session.screen);
-    const int chosen = chooseVisual(visuals.traits, options.visual,
-                                    static_cast<std::uint32_t>(XVisualIDFromVisual(defaultVisual)),
-                                    DefaultDepth(session.display, session.screen));
-    if (chosen < 0 && options.visual.kind != VisualKind::Best)
+    const auto defaultId = static_cast<std::uint32_t>(XVisualIDFromVisual(defaultVisual));
+    const int defaultDepth = DefaultDepth(session.display, session.screen);
+    const int chosen = chooseVisual(visuals.traits, options.visual, defaultId, defaultDepth);
+    if (chosen < 0 && options.visual.kind != VisualKind::Best) {
         fail("-visual %s: no such visual holds the picture (OpenGL with RGBA and a double "
              "buffer) on display \"%s\"",
              requestText(options.visual).c_str(), displayName(options));
+        explainRefusal(options.visual, session.screen, visuals.traits, defaultId, defaultDepth);
+    }
     return chosen;
 }
 
@@ -313,10 +361,13 @@
     ScreenVisuals visuals = screenVisuals(display, session.screen);
     const int chosen = chooseOrSay(options, session, visuals);
     if (chosen < 0) {
-        if (options.visual.kind == VisualKind::Best)
+        if (options.visual.kind == VisualKind::Best) {
             fail("window 0x%lx has no OpenGL visual with RGBA and a double buffer, and display "
                  "\"%s\" has none to draw over it with",
                  session.window, displayName(options));
+            fail("the window's visual %s has %s", visualText(own.traits[0]).c_str(),
+                 lackText(own.traits[0]));
+        }
         return false;
     }
     const auto index = static_cast<std::size_t>(chosen);
